The fuzz harness for the suite configuration file makes one call per input and sets the interval and the command-line flag afresh each time. It therefore never checks what a second call does with what the first one left. A daemon that mishandles a command-line value after writing it to the file, or that loses one still waiting for the setting to appear, would pass.

Each input should be carried through further calls, including calls made after somebody else has added the setting to the file. Every call should get the checks that the single call gets today, and existing inputs should keep their format.

The harness writes the file, sets `log_archive_time` and `USE_CMD_LINE_ARCH_TIME`, calls `GetZevdArchIntFromConfFile()` once and compares the result with `Expect`. The next input then overwrites the file and both variables. The comparison itself is sound, but it covers a single step of something that carries state.

That state matters in the daemon. `USE_CMD_LINE_ARCH_TIME` is 1 after `-a` until the suite file has the value, and both variables are used by the thread `cons_mon` from then on, so the function is probably called repeatedly. A value from the command line is written to the file, and otherwise the file's value is taken. So clearing the flag only has an effect at the following call, and that call is the one the harness never makes.

Take the options `wa` and the file `ZEVD_ARCH_INT=1\n`. The letter `a` is 97, so the interval is 97 * 70000 = 6790000 seconds. With 86400 seconds to the day that is 78 whole days, so the file should come to hold 78, assuming `Expect` rounds down as I believe it does. Today the run ends there, with the interval still at 6790000 and the flag at 0. With a second call, the file's value should be taken, which makes the interval 78 * 86400 = 6739200. A daemon that got this handover wrong would pass at present.

The opposite case is `wa` with the file `A=1\n`. There is no setting, so the file is left alone and the flag stays at 1. The present lines check that and stop. What the flag is waiting for, a setting that turns up later, never happens within an input. I want somebody else to add `ZEVD_ARCH_INT=3\n` at that point. The third call should then replace the 3 by 78 and clear the flag, and the fourth should take 6739200 from the file.

I can get all of this from the model as it is. `Expect` already takes a content, a number of seconds and whether a value is given, and `Outcome` holds those three things as they are after a call. The outcome of one call can therefore be the start of the next, with `pending != 0` in place of `given`. This way I do not touch the rules in the model, and a failure in a later call cannot come from a second, slightly different version of them.

The single call and its comparisons move into a helper, `CheckCall`, which returns the expected outcome. It must not write the file or set the variables itself. If it did, every call would again start from a clean state, and a difference between what the daemon left and what the next call finds would be hidden. The inode and mode are read immediately before and after each call, so those two checks apply to every call as well.

I considered an option letter that asks for the further calls, or a number of calls taken from the input. Both would change the meaning of existing inputs, because the last character of the options is also the value and a letter is looked for anywhere in the line. A fixed sequence of four calls needs no change to the format, and every corpus input gains the new checks. The cost is four calls instead of one per input, which is acceptable for a small file.

The added setting has to begin a line. If the file ends without a line feed, as `A=1` does, plain appending would give `A=1ZEVD_ARCH_INT=3\n`, which is no setting, and the waiting value would go on waiting. So `WithLateSetting` puts a line feed first when the content is not empty and does not end with one. An empty file needs none. Where the file already has a setting, the added line is a further one, and the model decides which of them counts.

After the third call the flag must be 0 whatever the input was, because the file then certainly has the setting. I state that as a check of its own, beside the comparison with the model. It also guards the harness: if the added line ever stopped being recognised, both the model and the daemon might agree that nothing was found, and the last two calls would silently test nothing new.

Nothing here should fail with the daemon as it is. The later calls start from a content, an interval and a flag of the kind that an input can already produce, apart from intervals that are not multiples of 70000, and the contract does not treat those differently. The comment at the top should describe the sequence, and the one on `Outcome` should no longer say that it describes only the state afterwards.

@@ -1,5 +1,7 @@
 // The suite configuration file: the setting is taken or replaced, and every other byte, which is
-// somebody else's, stays as it is.
+// somebody else's, stays as it is. What one call leaves is what the next one finds, so each input
+// goes through four: one on the file as given, one on what that has left, and two after somebody
+// else has added the setting.
 //
 // An input is a line with the options ('w': the command line has given a value; then its days as a
 // letter) and the file.
@@ -22,6 +24,7 @@
 constexpr char kFile[] = "root/config/qor.conf";
 constexpr std::string_view kKey = "ZEVD_ARCH_INT=";
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int kLateDays = 3;  // in the setting that somebody else adds
 
 std::vector<std::string> Lines(std::string_view content) {
   std::vector<std::string> lines;
@@ -37,7 +40,15 @@
   return line.substr(0, kKey.size()) == kKey;
 }
 
-/// The file and the interval afterwards.
+/// The file after somebody else has added the setting, on a line of its own.
+std::string WithLateSetting(std::string content) {
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += kKey;
+  content += std::to_string(kLateDays) + "\n";
+  return content;
+}
+
+/// The file, the interval and USE_CMD_LINE_ARCH_TIME, as a call leaves them and the next finds them.
 struct Outcome {
   std::string content;
   int32_t seconds;
@@ -68,20 +79,10 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::SetUp();
-  fuzz::Input input(data, size);
-  const std::string_view options = input.TakeLine();
-  const bool given = fuzz::Has(options, 'w');
-  const std::string_view content = input.TakeRest();
-  fuzz::WriteFile(kFile, content);
-  const int32_t seconds = (options.empty() ? 7 : options.back()) * 70000;
-  const Outcome expected = Expect(content, seconds, given);
-
-  log_archive_time = seconds;
-  USE_CMD_LINE_ARCH_TIME = given ? 1 : 0;
+/// Makes one call on the file and the variables as they are, which is as `found` says, and compares
+/// what it leaves with the model. Returns the outcome, from which the next call starts.
+Outcome CheckCall(const Outcome& found) {
+  const Outcome expected = Expect(found.content, found.seconds, found.pending != 0);
   const struct stat before = Status();
   GetZevdArchIntFromConfFile();
   REQUIRE_EQUAL(fuzz::ReadFile(kFile), expected.content);
@@ -90,5 +91,31 @@
   const struct stat after = Status();
   REQUIRE_EQUAL(after.st_ino, before.st_ino);
   REQUIRE_EQUAL(after.st_mode, before.st_mode);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::SetUp();
+  fuzz::Input input(data, size);
+  const std::string_view options = input.TakeLine();
+  const bool given = fuzz::Has(options, 'w');
+  const int32_t seconds = (options.empty() ? 7 : options.back()) * 70000;
+  Outcome state{std::string(input.TakeRest()), seconds, given ? 1 : 0};
+
+  fuzz::WriteFile(kFile, state.content);
+  log_archive_time = state.seconds;
+  USE_CMD_LINE_ARCH_TIME = state.pending;
+  state = CheckCall(state);
+  // A value that the first call has written is the file's now and is taken from there; one that has
+  // found no setting still waits.
+  state = CheckCall(state);
+
+  state.content = WithLateSetting(state.content);
+  fuzz::WriteFile(kFile, state.content);
+  state = CheckCall(state);
+  REQUIRE_EQUAL(USE_CMD_LINE_ARCH_TIME, 0);  // the file has the setting, so nothing waits
+  CheckCall(state);
   return 0;
 }
